A report is first written to a hidden scratch file in the user's report folder and then renamed into place. If the run is killed outright or the machine loses power in between, that scratch file stays for good: no later run looks for it, so unfinished reports pile up out of sight and take disk space. Scratch files of HTML reports left untouched for a day or more should be cleaned up the next time the folder is used, whether for a report or for an encode check. Recent scratch files and other files must stay, and a failed cleanup must not stop the run.

Today `write_report` builds a scratch name from a dot, the report's name, the process id, an attempt number and `.part`, creates that file with `Create::New`, writes the document and renames the file over the report's name. The comment above the loop says the new file is removed whenever the report does not reach its name. That holds only as long as the process gets a chance to act.

`WriteFile` removes a file it made when the object is dropped without being kept or renamed, and a guard removes it when a signal that can be handled ends the process. SIGKILL cannot be handled, and a power cut runs no code at all. In both cases the `.part` file stays in the folder. The loop only notices such a file when the same report name, process id and attempt number come up again, and then it steps over the file by trying the next attempt number. So the leftover never goes away, and because its name starts with a dot, a plain listing does not show it to the user.

What is needed is a sweep by a later run. The interrupt cleanup in core already relies on that idea, since its own description leaves what it cannot guard to the scratch sweeps of a later run. This folder has no such sweep, so I add one here as `sweep_scratch`.

The first question is how to recognise a scratch file. The folder is shared, because the capture of an encode check goes there too, so matching everything that ends in `.part` would be careless. I match the whole shape instead: a leading dot, a report name ending in `.html`, a dot, digits, a hyphen, digits and `.part`. The format string moves into `scratch_name`, next to `is_scratch_name`, so that the code that writes the name and the code that reads it stay together.

I read the name from its end, because the report name in the middle may itself contain dots, digits and hyphens. Take `.tavik-qc-Song.html.4312-0.part`. Removing `.part`, then `0`, then the hyphen, then `4312`, then the dot leaves `.tavik-qc-Song.html`, which starts with a dot and ends with `.html`, so it matches. A finished `tavik-qc-Song.html` fails at the first step because it does not end in `.part`. A name such as `.capture.4312-0.part` gets as far as `.capture` and fails on the extension.

The second question is when a scratch file counts as abandoned. The process id in the name suggests asking the system whether that process is still alive. I decide against it, for two reasons. Process ids are reused, so a leftover could be protected by an unrelated program. Also, if the temporary directory is shared between containers, an id that looks dead in one may be alive in another, and a small fixed id would look alive in all of them.

Age is a simpler test. The document is already complete in memory when `write_report` receives it, so a scratch file normally exists only for the length of one write, one sync and one rename. A file whose last modification is 24 hours old is therefore almost certainly abandoned. The wide margin also absorbs a moderate difference between the local clock and that of a network share. A modification time in the future gives a negative age, and the file is kept.

In concrete terms, suppose `.tavik-qc-Song.html.4312-0.part` was last modified three days ago and process 4312 now writes a report for Song. Under the present lines attempt 0 fails with `EEXIST`, attempt 1 creates `.tavik-qc-Song.html.4312-1.part`, and the old file remains after the rename. Under the new lines the old file is removed first, attempt 0 succeeds, and after the rename no scratch file for Song is left. If the same file were five minutes old, it would be kept and the report would go through attempt 1, exactly as it does now.

I put the call at the end of `open_private_folder`, just before it returns the folder. By then the folder has been opened and checked, and as far as I know both the report path and `private_temp_folder`, which the encode check uses, go through this function. One call then covers both uses. It also runs before anything new is written, so the space held by old leftovers is freed in time for the new file, which matters most when the volume is nearly full.

The sweep is best effort, so it returns nothing. If the listing fails, it stops. If an entry cannot be looked at or is not a regular file, it is skipped; `Entry::stat` does not follow a link by default, so a link with a matching name is left alone. The result of `remove` is discarded on purpose: two runs may sweep at the same time, and the second one simply finds the file gone. None of this should turn a report that can be written into an error.

Creating the file moves into `create_scratch`, beside the name functions. It keeps mode 0600, the same limit on attempts and the same "create" step text with the full path, and `write_report` still wraps the error with `write_error`, so the failure messages do not change. `write_report` takes `temp` from the open file's `name()`, because the messages for a failed write, sync and rename still quote it.

The matcher needs the report extension, which today is a constant local to `report_file_name`. A second copy of `.html` could drift from the first, and then the sweep would silently stop matching. I move it to file scope as `kReportExtension` and use it in both places. The length arithmetic and the resulting names are the same, because the value is the same. A document written under a name that does not end in `.html` would not have its leftovers swept, but the report names the commands pass are all built with that extension.

The sweep adds one directory listing each time the folder is opened. That should be cheap, since the folder holds only reports and a few temporary files, and an entry is only looked at with `stat` once its name has matched.

Tests should set modification times explicitly rather than wait. A matching file two days old should be gone after `write_report`, and likewise after `private_temp_folder`. A matching file made just now should remain, as should a two-day-old finished report, a two-day-old `.part` file without the `.html` part, and a folder with a matching name. A last case should plant a fresh file under the current process id and attempt 0, and check that the report is still written and the planted file is still there.

@@ -1,6 +1,8 @@
 #include "commands/report_file.hpp"
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -21,6 +23,15 @@
 namespace {
 
 constexpr std::string_view kWriteReport = "write report";
+
+// What ends a report's name, and the name of the scratch file it is written to first.
+constexpr std::string_view kReportExtension = ".html";
+constexpr std::string_view kScratchExtension = ".part";
+
+// A scratch file lives for one write, one sync and one rename: one that nobody has touched
+// for this long was left by a run that was killed, or by a machine that went down. Wide
+// enough that the clock of a share may differ from ours.
+constexpr std::chrono::nanoseconds kScratchLeftAfter = std::chrono::hours(24);
 
 Error write_error(Error cause) { return cause.context(std::string(kWriteReport)); }
 
@@ -36,7 +47,71 @@
     return io_error(err).context(std::move(step));
 }
 
-// Opens the private folder, making it when absent, and checks that it is ours.
+// ".{report}.{process id}-{attempt}.part": the name a report is written under before it
+// takes its own. What is_scratch_name reads; the two change together.
+std::string scratch_name(std::string_view report, unsigned attempt) {
+    return fmt::format(".{}.{}-{}{}", report, ::getpid(), attempt, kScratchExtension);
+}
+
+// Takes `ending` off the end of `text`; false when the text does not end in it.
+bool take_end(std::string_view& text, std::string_view ending) {
+    if (!text.ends_with(ending)) return false;
+    text.remove_suffix(ending.size());
+    return true;
+}
+
+// Takes the decimal digits at the end of `text` off it; false when there are none.
+bool take_digits_at_end(std::string_view& text) {
+    const std::size_t last = text.find_last_not_of("0123456789");
+    const std::size_t keep = last == std::string_view::npos ? 0 : last + 1;
+    if (keep == text.size()) return false;
+    text = text.substr(0, keep);
+    return true;
+}
+
+// Whether `name` is one that scratch_name gives for an HTML report. Read from its end, as
+// the report's name may hold dots, digits and hyphens of its own. The folder also holds
+// other temporary files, so the whole form must match.
+bool is_scratch_name(std::string_view name) {
+    if (!take_end(name, kScratchExtension)) return false;
+    if (!take_digits_at_end(name) || !take_end(name, "-")) return false;
+    if (!take_digits_at_end(name) || !take_end(name, ".")) return false;
+    // What is left is the leading dot and the report's name.
+    return name.size() > kReportExtension.size() && name.starts_with('.') && name.ends_with(kReportExtension);
+}
+
+// Removes the scratch files that earlier runs left in the folder. Judged by age and not by
+// the process id in the name: an id is used again, and may belong to another container that
+// shares the folder. A help only: what cannot be listed, looked at or removed stays, and
+// the run goes on.
+void sweep_scratch(const Folder& folder) {
+    const auto entries = Entry::all_in(folder);
+    if (!entries) return;
+    const std::chrono::nanoseconds now = std::chrono::system_clock::now().time_since_epoch();
+    for (const Entry& entry : *entries) {
+        if (!is_scratch_name(entry.name())) continue;
+        const auto st = entry.stat();
+        if (!st || !st->regular()) continue;
+        if (now - std::chrono::nanoseconds(st->modified_ns) < kScratchLeftAfter) continue;
+        // Another run may be sweeping too, and have removed it first.
+        (void)entry.remove();
+    }
+}
+
+// A new scratch file for `report` in the folder (`dir` is its full path), open for writing.
+// A name that is taken is passed over for the next attempt's.
+Result<WriteFile> create_scratch(const Folder& folder, const std::filesystem::path& dir, std::string_view report) {
+    for (unsigned attempt = 0;; ++attempt) {
+        const std::string name = scratch_name(report, attempt);
+        auto file = folder.create(name, Create::New, 0600);
+        if (file) return std::move(*file);
+        if (file.error().code != EEXIST || attempt >= 100)
+            return fail(at_step("create", dir / name, file.error().code));
+    }
+}
+
+// Opens the private folder, making it when absent, checks that it is ours, and clears it of
+// the scratch files that earlier runs left there.
 Result<Folder> open_private_folder(const std::filesystem::path& dir) {
     auto parent = Folder::open(dir.parent_path());
     if (!parent) return fail(at_step("make the folder", dir, parent.error().code));
@@ -57,6 +132,7 @@
     // Ours but opened up to others (by hand, or made under another umask): close it again.
     if ((st->mode & 077) != 0)
         if (auto closed = folder->set_mode(0700); !closed) return fail(at_step("make private the folder", dir, closed.error().code));
+    sweep_scratch(*folder);
     return std::move(*folder);
 }
 
@@ -102,15 +178,11 @@
         return fail(write_error(at_step("look at", dir / name, st.error().code)));
     }
 
-    // The new file is removed whenever the report does not reach its name.
-    std::string temp;
-    OsResult<WriteFile> file = std::unexpected(OsError{EEXIST});
-    for (unsigned attempt = 0; !file; ++attempt) {
-        temp = fmt::format(".{}.{}-{}.part", name, ::getpid(), attempt);
-        file = folder->create(temp, Create::New, 0600);
-        if (!file && (file.error().code != EEXIST || attempt >= 100))
-            return fail(write_error(at_step("create", dir / temp, file.error().code)));
-    }
+    // The new file is removed whenever the report does not reach its name; where the process
+    // is killed before it can do so, a later run removes it (sweep_scratch).
+    auto file = create_scratch(*folder, dir, name);
+    if (!file) return fail(write_error(file.error()));
+    const std::string temp = file->name();
     if (auto w = file->write_all(document); !w)
         return fail(write_error(w.error().error().context(fmt::format("write {}", (dir / temp).string()))));
     if (auto s = file->finish(); !s) return fail(write_error(at_step("write", dir / temp, s.error().code)));
@@ -158,16 +230,15 @@
 }
 
 std::string report_file_name(std::string_view prefix, std::string_view slot) {
-    constexpr std::string_view kExtension = ".html";
-    if (prefix.size() + slot.size() + kExtension.size() <= kMaxReportNameBytes)
-        return fmt::format("{}{}{}", prefix, slot, kExtension);
+    if (prefix.size() + slot.size() + kReportExtension.size() <= kMaxReportNameBytes)
+        return fmt::format("{}{}{}", prefix, slot, kReportExtension);
     // Too long for the file system once the scratch name's additions are counted: the head
     // of the slot, cut on a character's boundary, and a digest of the whole slot, so that
     // two long names that share their head still name two reports.
     const std::string tail = name_digest(slot);
-    std::size_t keep = kMaxReportNameBytes - prefix.size() - kExtension.size() - tail.size();
+    std::size_t keep = kMaxReportNameBytes - prefix.size() - kReportExtension.size() - tail.size();
     while (keep > 0 && (static_cast<unsigned char>(slot[keep]) & 0xC0) == 0x80) --keep;
-    return fmt::format("{}{}{}{}", prefix, slot.substr(0, keep), tail, kExtension);
+    return fmt::format("{}{}{}{}", prefix, slot.substr(0, keep), tail, kReportExtension);
 }
 
 std::string report_file_name_for_file(std::string_view prefix, std::string_view path, std::string_view fallback) {
